The search index fuzz target only ever builds an index from a table that has just been filled by adding tracks. In the program, tracks are also edited, removed and put in a new order before an index is built, and nothing here covers that. Let an input also set a field, replace a track, remove a track or rotate the order. An index built afterwards must follow the plain rule, and one built beforehand must keep its earlier answer. Giving up byte 0x04 as a plain character is acceptable if U+0004 stays writable. Failure messages should say how many edits were made.

The target reads a search text and some tracks, adds the tracks to a `TrackTable` one after another, builds one `SearchIndex` and compares `find()` with the plain list. The only table call that shapes the catalogue is `AddTrack`. Every table the index is built from is therefore freshly filled, with its slots in the order in which the tracks were written.

That is the easiest state a `TrackTable` can be in. The table keeps a track as code page bytes in shared blocks, or as a whole record when the bytes would not give it back exactly. A changed track gets new bytes after the others and leaves the old ones unused, removal moves the later tracks up, and `reorder` moves only the slots. If `SearchIndex::build` relied on tracks lying one after another in the blocks, or picked up bytes that no track uses any more, the present inputs would probably never show it.

There is a second promise that nothing here exercises. An index is documented as immutable once built, so that a search can run on another thread while the program goes on, and a change to the catalogue builds a new index. An index that quietly shared memory with the table would break this after an edit. With a single index and a table that never changes after the build, the present code cannot notice that.

So the input needs a way to describe edits. I use 0x04 as a mark beside the existing 0x01, followed by a kind byte, two bytes for the place, a field byte, and then fields written as a track's are. Sharing the field syntax means the loop that splits at 0x00 serves both tracks and edits. `Reader::next()` gives 0 once the input is used up, so a truncated edit is still a valid one.

The cost is that 0x04 no longer stands for U+0004 when it appears bare in a text or a field. It can still be written as 0x02 0x04 0x00 through the escape for a UTF-16 code unit, so no catalogue becomes unreachable. An existing corpus file that contains a bare 0x04 will be read differently. I accept that, because the alternative of using the upper bits of the field choice would take away the variation in bits that are meant to be ignored.

The expected result must not come from the table, or a mistake in the table would excuse the same mistake in the index. I therefore keep a separate account: `tracks` holds, for each track, the place of its record in `records`. The catalogue repeats a few records up to thousands of times, so places are cheaper to keep than copies, and the plain rule still runs once per record.

Setting a field or a whole track must not alter the record in place, because other copies of the same track refer to it. `applyEdit` makes a changed record, appends it to `records` and points only the edited track at it. Removal erases one element of `tracks`. For a new order I rotate, since `reorder` wants each place exactly once and ignores anything else. Arbitrary input bytes would almost never form a valid permutation, while a rotation always does.

The place is taken modulo the number of tracks and the field modulo `TrackRecord::kFieldCount`, so the two unsearched fields can be set as well. Setting one of those must not make a track match. If the last track has been removed, or the input had none, `applyEdit` returns at once. This matters because the modulo would otherwise divide by zero, and because an empty table still has one slot that is not a track.

This changes the order of work in the target. The table has to be filled and edited before the plain rule runs, because the edits add records that the rule must judge too. The list `plain` is then worked out from `tracks`, with numbers from 1. It used to take its numbers from what `AddTrack` returns, so I check that return value against the size of the account while filling, and that piece of coverage is not lost.

When there are edits, I build an index before them and keep its answer, make the edits, and ask the same index again. The two answers must be equal. I do not compare this earlier answer with the plain rule directly, since the same input without its edits already does that. The final index goes through the existing comparison, including the lists of missing and wrongly found tracks. That message also gains the number of edits, because a table that differs from the tracks written in the input would otherwise be puzzling to read.

Take field choice 0x0008, which is the artist alone, one copy, the text `b`, one track whose artist is `a`, and then the bytes 0x04 0x00 0x00 0x00 0x11 and `b`. Under the present lines this is all one track: its artist is `a` followed by U+0004, and field 6 is U+0011 followed by `b`. Nothing is found, and no edit happens. Under the new lines 0x11 is 17, which modulo 14 gives field 3, so the artist of track 1 becomes `b`. The earlier index must answer with an empty list both times, and the new one must answer with track 1.

For a removal, take the same field choice and text with three tracks whose artists are `a`, `b` and `b`, then an edit of kind 2 at place 0. The earlier index finds tracks 2 and 3, and it must still do so after the removal. The account goes from records 0, 1, 2 to records 1, 2, so the new index must give tracks 1 and 2. An index that kept the old numbering would fail here.

I considered building and checking an index after each single edit. That would point more closely at the guilty step, but an input can hold many edits and a catalogue of up to 6000 tracks, so each run would become far slower. libFuzzer can shrink a failing input to the few edits that matter, which gives much the same information. One index before the edits and one after them is the better balance.

One limit is worth knowing when reading a failure. If `setField` or `reorder` itself were wrong, this target would report a mismatch although the index had done its job. The check that the table and the account have the same number of tracks separates out the crudest case, and the message prints the track as the table holds it. That should be enough to tell the two apart, and a fault in either is worth stopping for.

@@ -1,14 +1,19 @@
 // The search's prepared index against the plain rule: for a catalogue, a search text and a choice of fields made
 // from the input, SearchIndex::find() gives exactly the tracks (ascending, from 1) for which the text occurs in
 // one of the chosen fields 0..11 by QString::contains(text, Qt::CaseInsensitive), or every track for an empty
-// text; and SearchIndex::matches() says the same of each track.
+// text; and SearchIndex::matches() says the same of each track. The catalogue may be edited before the index is
+// built; an index built before the edits goes on giving what it gave.
 //
 // The input:
 //   bytes 0 and 1   the chosen fields, one bit per field (little endian; bits 12 to 15 are never searched)
 //   byte 2          how many times the tracks are repeated: 1 to 4 below 0xFC; 300, 1100, 2100 or 4100 times for
 //                   0xFC to 0xFF, so that a catalogue spans several pieces of the index's work (at most 6000 tracks)
 //   the rest        the search text, then each track after a 0x01 byte, its fields separated by 0x00 bytes
-//                   (in the search text 0x00 is the character U+0000)
+//                   (in the search text 0x00 is the character U+0000), and each edit after a 0x04 byte
+// The edits are made in their order once all the tracks are there. An edit is written as
+//   kind lo hi f    then fields as a track's. The kind, modulo 4: 0 sets field f (modulo 14) to the first of
+//                   these fields, 1 replaces the whole track by them, 2 removes the track, 3 moves the tracks
+//                   before it to the end. The track is the one at place hi:lo, from 0, modulo their number
 // A character is written as
 //   0x02 lo hi      the UTF-16 code unit hi:lo (a lone surrogate too)
 //   0x03 n          the n-th of a list of characters whose case folding needs care (ß, İ, ſ, the Kelvin sign,
@@ -27,12 +32,15 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxTracks = 6000;
 constexpr int kSearchedFields = 12;
+constexpr uint8_t kTrackMark = 0x01;
+constexpr uint8_t kEditMark = 0x04;
 
 // Characters, up to two code units each, whose case folding is easy to get wrong.
 constexpr char16_t kUnusual[][2] = {
@@ -51,6 +59,16 @@
     {u'i'},           {u'I'},           {0x0410},         {0x0430}, {0x0412}, {0x0432},
 };
 
+// One change to the catalogue after its tracks were added.
+struct Edit
+{
+    enum Kind { SetField, SetRecord, Remove, Rotate, KindCount };
+    int kind = SetField;
+    size_t place = 0; // of the track, from 0, modulo the number of tracks
+    int field = 0;
+    TrackRecord record; // the new track; for SetField its first field is the new value
+};
+
 class Reader
 {
 public:
@@ -58,6 +76,8 @@
 
     bool atEnd() const { return m_p == m_end; }
     uint8_t peek() const { return *m_p; }
+    // Whether a text or a track ends here: at the next track, the next edit or the end of the input.
+    bool atMark() const { return atEnd() || peek() == kTrackMark || peek() == kEditMark; }
     uint8_t next() { return atEnd() ? 0 : *m_p++; }
 
     // Appends the character(s) starting at the current byte.
@@ -104,6 +124,40 @@
     return out;
 }
 
+// Makes `edit` to the table and, in the plainest way, to the account of it: `tracks` holds for each track the
+// place of its record in `records`. A changed record is added there, as other tracks may share the old one.
+void applyEdit(const Edit &edit, TrackTable &table, std::vector<TrackRecord> &records, std::vector<size_t> &tracks)
+{
+    if (tracks.empty())
+        return;
+    const int k = int(edit.place % tracks.size());
+    TrackRecord changed = records[tracks[k]];
+    switch (edit.kind) {
+    case Edit::SetField:
+        changed.set(edit.field, edit.record.at(0));
+        table.setField(k + 1, edit.field, edit.record.value(0));
+        break;
+    case Edit::SetRecord:
+        changed = edit.record;
+        table.setRecord(k + 1, edit.record);
+        break;
+    case Edit::Remove:
+        table.removeTrack(k + 1);
+        tracks.erase(tracks.begin() + k);
+        return;
+    case Edit::Rotate: {
+        std::vector<int> order(tracks.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::rotate(order.begin(), order.begin() + k, order.end());
+        table.reorder(order);
+        std::rotate(tracks.begin(), tracks.begin() + k, tracks.end());
+        return;
+    }
+    }
+    tracks[k] = records.size();
+    records.push_back(changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,14 +168,23 @@
     const int copies = repeat < 0xFC ? 1 + repeat % 4 : std::array{300, 1100, 2100, 4100}[repeat - 0xFC];
 
     QString text;
-    while (!reader.atEnd() && reader.peek() != 0x01)
+    while (!reader.atMark())
         reader.appendCharacter(text);
 
     std::vector<TrackRecord> records;
+    std::vector<Edit> edits;
     while (!reader.atEnd()) {
-        reader.next(); // the 0x01 before the track
+        const bool isEdit = reader.next() == kEditMark; // the mark before the track or the edit
+        Edit edit;
+        if (isEdit) {
+            edit.kind = reader.next() % Edit::KindCount;
+            const uint8_t lo = reader.next();
+            const uint8_t hi = reader.next();
+            edit.place = size_t(lo | (hi << 8));
+            edit.field = reader.next() % TrackRecord::kFieldCount;
+        }
         QStringList values{QString()};
-        while (!reader.atEnd() && reader.peek() != 0x01) {
+        while (!reader.atMark()) {
             if (reader.peek() == 0x00) {
                 reader.next();
                 values.append(QString());
@@ -129,7 +192,35 @@
                 reader.appendCharacter(values.last());
             }
         }
-        records.push_back(TrackRecord::fromList(values));
+        if (isEdit) {
+            edit.record = TrackRecord::fromList(values);
+            edits.push_back(edit);
+        } else {
+            records.push_back(TrackRecord::fromList(values));
+        }
+    }
+
+    TrackTable table;
+    std::vector<size_t> tracks; // for each track of the table, the place of its record in `records`
+    for (int copy = 0; copy < copies && !records.empty(); ++copy) {
+        for (size_t r = 0; r < records.size() && table.count() < kMaxTracks; ++r) {
+            tracks.push_back(r);
+            FUZZ_CHECK(table.AddTrack(records[r]) == int(tracks.size()));
+        }
+    }
+
+    if (!edits.empty()) {
+        // An index never changes once built: what is done to the table afterwards must not show in it.
+        const std::shared_ptr<const SearchIndex> earlier = SearchIndex::build(table);
+        const std::optional<std::vector<int>> before = earlier->find(text, fields);
+        FUZZ_CHECK(before.has_value());
+        for (const Edit &edit : edits)
+            applyEdit(edit, table, records, tracks);
+        FUZZ_CHECK(table.count() == int(tracks.size()));
+        FUZZ_CHECK_SAYING(earlier->find(text, fields) == before,
+                          "text: " + FuzzSupport::hex(text) + "\nfields: " + QByteArray::number(fields, 16) +
+                              "\nedits: " + QByteArray::number(qulonglong(edits.size())) +
+                              "\nfound before them: " + describeList(*before));
     }
 
     // The plain rule, written out: QString::contains over the chosen fields; an empty text finds every track.
@@ -145,14 +236,10 @@
         plainFound.push_back(found);
     }
 
-    TrackTable table;
     std::vector<int> plain;
-    for (int copy = 0; copy < copies && !records.empty(); ++copy) {
-        for (size_t r = 0; r < records.size() && table.count() < kMaxTracks; ++r) {
-            const int i = table.AddTrack(records[r]);
-            if (plainFound[r])
-                plain.push_back(i);
-        }
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        if (plainFound[tracks[k]])
+            plain.push_back(int(k) + 1);
     }
 
     const std::shared_ptr<const SearchIndex> index = SearchIndex::build(table);
@@ -168,6 +255,7 @@
         FuzzSupport::fail("index->find(text, fields) == plain", __FILE__, __LINE__,
                           "text: " + FuzzSupport::hex(text) + "\nfields: " + QByteArray::number(fields, 16) +
                               "\ntracks: " + QByteArray::number(table.count()) +
+                              "\nedits: " + QByteArray::number(qulonglong(edits.size())) +
                               "\nnot found: " + describeList(missing) + "\nfound wrongly: " + describeList(extra) +
                               (first > 0 ? "\ntrack " + QByteArray::number(first) + ":\n" + describe(table.at(first))
                                          : QByteArray("\n(same tracks, another order)")));
